When one of a user's files is missing or cannot be read, opening that user's files at sign-in stops partway. The tables opened before the failure stay open, and their files stay in use, although the sign-in failed. Opening a user's files should be all or nothing: after a failure, whatever that attempt opened is closed again, and the caller still gets the original error.

`OpenUserFiles` calls `open()` on six tables in a fixed order: `m_tbCta`, `m_tbHsto`, `m_tbFin`, `m_tbBens`, `m_tbBensCat`, `m_tbBensVlr`. `Table::open` throws `StorageError` when its file or table does not exist, and nothing in this function catches that for the loop. Suppose the file behind `m_tbBensCat` is missing. The first four tables are then already open, the exception leaves the function, and `m_tbBensVlr` is never reached. The module is left with four active tables for a user whose sign-in failed. An open table also keeps a reference on its file, so those four files are not released, which gets in the way of replacing them on disk to repair the book.

A caller can call `CloseUserFiles` itself after catching the error, but then each caller has to know that a failed open leaves something behind. Only the opening code knows how far it got, so I put the clean-up there. I write it as a small file-local function that takes the list of tables, which needs no new member on `TDM` and leaves `OpenUserFiles` easy to read. With it, the missing `m_tbBensCat` file leads to `m_tbCta`, `m_tbHsto`, `m_tbFin` and `m_tbBens` being closed, and the caller receives the same `StorageError` as today.

Calling `CloseUserFiles` from the handler would be shorter, but it would also close a table that was active before the call. I prefer to undo only what this attempt did. So I read `isActive()` before each `open()` and record the table only if it was inactive and its `open()` succeeded. If `m_tbCta` is already active and `m_tbFin` fails, only `m_tbHsto` is closed and `m_tbCta` is left alone. `open()` is still called on an active table, as it is now, so a successful run makes the same calls in the same order.

Closing can fail too, because dropping the last reference to a file may throw. That second failure must not replace the first, which is the one that explains the problem to the user, and it must not stop the remaining tables from being closed. I therefore wrap each `close()` separately in `base::noThrow`, which logs the failure and swallows it, and then rethrow with a bare `throw;` so that the exception keeps its type, text and SQLite code. The handler catches everything, since a failure of another type would leave the same half-open state.

The step that mends the entries' totals stays after the opening and is still reached only when all six tables have opened. Its own failure is already handled there and does not undo the sign-in. A test should remove one of the later files, expect `StorageError` from `OpenUserFiles`, and check that none of the six tables is active. It should then put the file back and check that a second call opens all of them. A second case with `m_tbCta` opened beforehand should pin down that it stays active after the failure.

@@ -17,6 +17,32 @@
 #include <QDir>
 
 namespace data {
+
+namespace {
+
+// Opens the tables in the given order, all or none: when one cannot be opened, those opened by
+// this call are closed again and the failure goes on to the caller. A table that was active
+// before the call is not closed.
+void openAllOrNone(const std::vector<Table *> &tables)
+{
+    std::vector<Table *> opened;
+    opened.reserve(tables.size());
+    try {
+        for (Table *t : tables) {
+            const bool wasActive = t->isActive();
+            t->open();
+            if (!wasActive)
+                opened.push_back(t);
+        }
+    } catch (...) {
+        // The caller needs the first failure; one while closing is only logged.
+        for (Table *t : opened)
+            base::noThrow("closing a table after a failed opening", [t] { t->close(); });
+        throw;
+    }
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
 {
@@ -119,8 +145,8 @@
 
 void TDM::OpenUserFiles()
 {
-    for (Table *t : {m_tbCta, m_tbHsto, m_tbFin, m_tbBens, m_tbBensCat, m_tbBensVlr})
-        t->open();
+    // A failed sign-in keeps none of the files it opened, so they can be repaired or replaced.
+    openAllOrNone({m_tbCta, m_tbHsto, m_tbFin, m_tbBens, m_tbBensCat, m_tbBensVlr});
     // The balances read the entries' kept totals; a file whose totals are missing or do not
     // match is mended here, once per sign-in. When that fails (a read-only file, amounts no
     // entry may hold) the totals are removed if possible and the balances read the entries.
